A title that is too long for the caption strip runs on underneath the window buttons and is cut off at the strip's right edge, with no sign that text is missing. Most dialogs pass their window title straight to the strip, so a long title in a narrow dialog is enough to cause this. The title should end a little before the nearest window button and show an ellipsis when it is shortened. It should adapt when the strip is resized or a window button moves, including buttons the window places itself. Titles that fit should look as they do today.

The strip shows its title in a plain QLabel that sits at (12, 6). setTitle sets the text and then calls adjustSize, which makes the label as wide as the text needs. Nothing compares that width with the strip or with the buttons. The buttons are children of the window and not of the strip, and placeButtons raises them, so a long title simply continues beneath them. Whatever passes the strip's right edge is clipped, because the label is a child of the strip.

This is easy to run into. The skinned dialogs, message forms, tips forms and the auto form all call setTitle(windowTitle()), so the length depends on whatever title the window carries. The lesson window passes an empty QString and is not affected.

Take a strip 800 wide at the window's origin, with the leftmost button at x = 710 and a title whose size hint is 900 wide. Today the label gets all 900 pixels and covers x from 12 to 911, so the text disappears under the buttons from 710 onwards and stops at 800. With a gap of 8 pixels before the button, the room is 710 - 8 - 12 = 690. The label becomes 690 wide and the text ends in an ellipsis. A title with a hint of 300 keeps its 300 pixels in both cases, because the room only acts as an upper limit.

The simplest idea is to put a shortened string into the label with setText. I decide against it because the whole title would then have to be kept somewhere else, so that it can come back when the window grows, and the class has no member for it. Anything that reads the label's text would also get the shortened form. I prefer a small QLabel subclass in the anonymous namespace that keeps text() whole and shortens it only while painting. title_ can stay a QLabel pointer, so the class declaration needs no change.

When the label is at least as wide as its size hint, the subclass hands painting to QLabel, so a title that fits is drawn by the same code as now. Otherwise it draws the result of elidedText with a QPainter opened on the label. Such a painter starts with the widget's font and foreground colour, and the style sheet sets both, so the shortened title stays white and bold. One limit remains: QLabel detects markup by itself, whereas the shortened path draws plain text. A marked-up title that is too long would therefore show its tags. Window titles are probably plain text, so I accept that.

The available room has to come from where the buttons really are. fitTitle looks at the direct SkinImage children of the window whose tag starts with btWin and takes the smallest left edge among those that overlap the strip. Going by the prefix also covers btWinHelp, which the two player windows pass to placeButtons although this constructor does not create it. Button positions are in window coordinates, so I subtract the strip's position before comparing them.

A new button lies at (0, 0) until somebody places it. If it counted, it would leave the title no room, so fitTitle ignores any button whose left edge is not to the right of the title's start at 12. The cost is that a strip so narrow that a placed button reaches x = 12 is not treated properly, but no usable window is that small. Hidden buttons do count. Maximise and restore are shown alternately, and the title should not change width when they swap.

The harder question is when to fit. setTitle and resizeEvent are obvious moments, but a window that places its own buttons may move them after the strip has been resized. The subclass therefore also serves as an event filter on the buttons and fits the title again on Move and Resize events. The constructor installs it on the buttons that exist by then, and placeButtons installs it on each button it places, which brings in btWinHelp. Installing the same filter twice is harmless, because Qt keeps only one entry for it.

In resizeEvent the call has to come before the early return for buttonsPlacedByWindow_, since the strip's width matters in that case too. When the strip places the buttons itself, each button that moves afterwards triggers another fit through the filter, so the last fit sees the final positions. A button that does not move was already measured correctly. The repeated work is a walk over a few children, which is cheap during a resize.

If there is no room at all, qBound gives the label a width of 0 instead of a negative one. The height still comes from the size hint, as adjustSize has it, so the vertical position of the text stays the same. Without any button on the strip, the title ends 8 pixels before the right edge.

A test should show a window with a long title and check that the label's right edge lies before the leftmost button while text() still returns the whole title. Widening the window should give the label its full size hint again. A second case should call placeButtons with a btWinHelp further to the left, then move that button and expect the label's width to follow. A short title should keep exactly its size hint.

@@ -4,9 +4,12 @@
  * children would get none. They are therefore found again by tag among the window's children.
  * Their places come from resizeEvent until placeButtons or setButtonsPlacedByWindow hands that
  * task to the window.
+ * The title ends before the nearest button, with an ellipsis if it is too long. It is fitted
+ * again whenever the strip changes size or a button moves, whoever moves it.
  */
 #include "ui/skin/captionbar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,12 +28,62 @@
     button->resize(26, 22);
     return button;
 }
+
+// The space left free between the title and the button or edge that ends it.
+constexpr int kTitleGap = 8;
+
+// The caption buttons of the window, including those it made itself, such as btWinHelp.
+QList<SkinImage*> captionButtons(const QWidget* window) {
+    QList<SkinImage*> buttons;
+    for (SkinImage* image : window->findChildren<SkinImage*>(QString(), Qt::FindDirectChildrenOnly))
+        if (image->tag().startsWith(QLatin1String("btWin"))) buttons.append(image);
+    return buttons;
+}
+
+// Gives the title its whole width, or what there is of it before the nearest button.
+void fitTitle(QLabel* title) {
+    const QWidget* strip = title->parentWidget();
+    int right = strip->width();
+    for (const SkinImage* image : captionButtons(strip->parentWidget())) {
+        const QRect place = image->geometry().translated(-strip->pos());
+        // A button not placed yet lies at the left edge and does not count. A hidden one does,
+        // so that the title keeps its width when maximise and restore are swapped.
+        if (place.left() > title->x() && place.intersects(strip->rect()))
+            right = qMin(right, place.left());
+    }
+    const QSize whole = title->sizeHint();
+    title->resize(qBound(0, right - kTitleGap - title->x(), whole.width()), whole.height());
+}
+
+// Draws a text that is too wide with an ellipsis, while text() stays whole. It is also the event
+// filter of the caption buttons and fits itself again when one of them moves or changes size.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) fitTitle(this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and colour, which the style sheet sets.
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* window, bool withSizing) : QWidget(window), withSizing_(withSizing) {
     setObjectName("captionBar");
     setAttribute(Qt::WA_TransparentForMouseEvents);  // presses reach the window's drag strip
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setStyleSheet("color: white; font-weight: bold;");
     title_->move(12, 6);
     if (withSizing) {
@@ -42,11 +95,12 @@
             ->hide();
     }
     windowButton(window, "btWinClose", QStyle::SP_TitleBarCloseButton, QString::fromUtf8("关闭"));
+    for (SkinImage* image : captionButtons(window)) image->installEventFilter(title_);
 }
 
 void CaptionBar::setTitle(const QString& title) {
     title_->setText(title);
-    title_->adjustSize();
+    fitTitle(title_);
 }
 
 void CaptionBar::placeButtons(const std::vector<std::pair<const char*, QRect>>& places) {
@@ -61,10 +115,15 @@
                 else
                     image->move(place.topLeft());
                 image->raise();
+                // A button that the window made after the strip is not watched yet.
+                image->installEventFilter(title_);
             }
+    fitTitle(title_);
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*) {
+    // The buttons moved below fit the title again through its event filter.
+    fitTitle(title_);
     if (buttonsPlacedByWindow_) return;
     QWidget* window = parentWidget();
     int x = width() - 6;
